Several window state tests follow a change in one direction and check little or nothing about the way back. The hide made from a worker leaves its WM_SHOWWINDOW unchecked, and a topmost window is not taken back with HWND_NOTOPMOST. A killed timer is not set again, and a window that was given layered attributes is not returned to showing a picture. Re-enabling a window and restoring a minimised owner are checked only in part. Please extend these tests to cover the return trips, so that leftover state is caught. Keep the existing checks.

The tests I am looking at share one weakness: they watch a window enter a state closely and then check its return loosely or not at all. Leftover state is a typical fault in window bookkeeping, for example a flag that is set correctly and never cleared. Such a fault passes any test that stops after the first transition. I therefore want each of these tests to finish the round trip, with expectations as exact as those for the first half.

The worker's hide is the plainest case, because its comment admits that WM_SHOWWINDOW is not checked. The test waits until IsWindowVisible is false, joins the worker and reads the previous visibility as TRUE. If the hide sent WM_SHOWWINDOW with wParam TRUE, or sent no message, those lines would still pass. I keep the wait and the join as they are, then require exactly two WM_SHOWWINDOW messages, the second with wParam FALSE, lParam 0 and the test's own thread id.

I considered waiting for the second WM_SHOWWINDOW instead of waiting for visibility. That would replace an existing condition, and it would not make the check stronger. The whole hide runs on the window thread as one step, and PumpUntil evaluates its condition after that thread has handled something. By the time the window is seen hidden there, the message has probably been recorded too. The comment has to change, since it would otherwise say that the message is unchecked.

After that I show the window again from the test thread. ShowWindow must answer FALSE, because the window was hidden, and the window must be visible at once. The count of WM_SHOWWINDOW becomes 3, and the last one carries TRUE. This confirms that a hide requested by another thread leaves nothing behind that affects a later direct call.

For EnableWindow, the end of the test already sees two WM_ENABLE messages, the second with TRUE and on the right thread. It does not look at the style after that re-enable. WS_DISABLED is part of the window's state, so GetWindowLongW must report the bit as clear. If the bit stayed set in the style while IsWindowEnabled answered correctly, the present lines would not notice.

The same place lacks the mirror of the redundant call. Enabling an already enabled window should return FALSE and leave the WM_ENABLE count at 2. Disabling it once more is a real change, so it returns FALSE, brings the count to 3 and sends wParam FALSE. The two calls belong together: the first shows that no extra message goes out, and the second shows that messages still go out after a redundant call.

In the z-order test, c loses its topmost bit by going to HWND_BOTTOM, which also moves it below the other windows. HWND_NOTOPMOST is a different request, since it should clear the bit and leave the window above the plain ones. Window a is the right candidate, because it is still topmost at this point. After the call the order of the three windows should still be a, b, c, with WS_EX_TOPMOST clear on a.

That order alone proves little, because a was already first before the call. The useful proof is that b can now pass it. I use SetForegroundWindow for this, because it is documented to bring a top-level window to the top of the z-order. The expected order becomes b, a, c, and WindowFromPoint at (50, 50) changes from a to b. If a only lost the style bit and were still sorted as topmost, the order would remain a, b, c and the check would fail.

When the minimised owner is restored, the present lines check the second WM_SIZE only by its lParam, which is 200 by 100. I add its wParam, which must be SIZE_RESTORED. The owned window should also learn why it returns: its second WM_SHOWWINDOW should carry TRUE and SW_PARENTOPENING, the reason that the platform header defines beside SW_PARENTCLOSING. Clicks should work again as well, so (100, 80) finds the owner and (30, 30) finds the owned window that covers that point.

There is a subtler case in the same test. The restore has to remember which owned windows the minimise hid, and that memory must not survive into the next round. So I hide the owned window by its own ShowWindow call, then minimise and restore the owner again. The owned window must stay hidden, and (30, 30) must now find the owner. A stale mark from the first round would bring the owned window back and fail both checks. The window named hiddenOwned cannot show this, because it is hidden from the start.

The timer test proves that a killed timer is silent while timer 1020 goes on for five more ticks. It does not set id 1010 again afterwards. An implementation that suppressed ticks by remembering killed ids could pass today and still break every later use of the id. I set 1010 again and wait for three further ticks, so if killedAt is 3 the wait ends when the total reaches 6. Then I kill it a second time and compare it with timer 1020 in the same way as before. No fixed sleep is involved, so a slow machine only makes the test take longer.

For the layered window, the last check says that UpdateLayeredWindow is refused once SetLayeredWindowAttributes has been used. The way out is to clear WS_EX_LAYERED and set it again. While the bit is clear, the update must still be refused, because the call needs a layered window. Once the bit is set again, the update must succeed, since the attributes are expected to go away together with the bit.

I also check what the window holds after that. With the source at (1, 0) and a size of 2 by 2, ULW_ALPHA should give 0x00000000, 0xFF00FF00, 0x22222222 and 0x33333333, with a constant alpha of 200 and layeredFlags 0. A successful return alone would not be enough, because an old picture or the old alpha of 128 could remain. This test then ends with the window fully back in picture mode.

I prefer to extend the existing tests rather than write separate ones, because each return trip needs exactly the state that its test has already built. Separate tests would repeat that setup and split one sequence into two. No existing check is removed or weakened, and no helper is needed. The expectations rest on the documented behaviour of the platform calls, so the extended tests still have to be run against the implementation, with most attention to the SW_PARENTOPENING reason and the renewed layered update.

@@ -67,12 +67,23 @@
         return DWORD{0};
     });
     ASSERT_NE(thread, nullptr);
-    // The hide is only awaited through visibility, and its WM_SHOWWINDOW is not checked. The
-    // worker is joined before its result is read.
+    // The hide is awaited through visibility. The worker is joined before its result is read.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window.hwnd()); }));
     ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(previous.load(), TRUE);
+    // The hide is told to the window like the show, on the window's thread.
+    const auto hidden = window.Messages(WM_SHOWWINDOW);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(hidden[1].lParam, 0);
+    EXPECT_EQ(hidden[1].thread, std::this_thread::get_id());
+
+    // A direct call shows it again at once.
+    EXPECT_FALSE(ShowWindow(window.hwnd(), SW_SHOW));  // it was hidden
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+    ASSERT_EQ(window.Count(WM_SHOWWINDOW), 3u);
+    EXPECT_EQ(window.Messages(WM_SHOWWINDOW)[2].wParam, static_cast<WPARAM>(TRUE));
 }
 
 // WM_ENABLE goes out only on a real change. EnableWindow returns the previous disabled state, and
@@ -109,6 +120,16 @@
     ASSERT_EQ(enabled.size(), 2u);
     EXPECT_EQ(enabled[1].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(enabled[1].thread, std::this_thread::get_id());
+    // The style follows the state back as well.
+    EXPECT_FALSE(GetWindowLongW(window.hwnd(), GWL_STYLE) & WS_DISABLED);
+
+    // Enabling an enabled window sends nothing, and the next disable is a real change again.
+    EXPECT_FALSE(EnableWindow(window.hwnd(), TRUE));
+    EXPECT_EQ(window.Count(WM_ENABLE), 2u);
+    EXPECT_FALSE(EnableWindow(window.hwnd(), FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+    ASSERT_EQ(window.Count(WM_ENABLE), 3u);
+    EXPECT_EQ(window.Messages(WM_ENABLE)[2].wParam, static_cast<WPARAM>(FALSE));
 }
 
 // Traces frame sizes. The popup is 200 by 150. Its client area is 200 - 2*3 = 194 wide and 150 -
@@ -189,6 +210,16 @@
     EXPECT_FALSE(GetWindowLongW(c.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ((StackingOf({a.hwnd(), b.hwnd(), c.hwnd()})), (std::vector<HWND>{a.hwnd(), b.hwnd(), c.hwnd()}));
 
+    // HWND_NOTOPMOST ends a's topmost state but leaves it above the plain windows.
+    ASSERT_TRUE(SetWindowPos(a.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_FALSE(GetWindowLongW(a.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ((StackingOf({a.hwnd(), b.hwnd(), c.hwnd()})), (std::vector<HWND>{a.hwnd(), b.hwnd(), c.hwnd()}));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), a.hwnd());
+    // As a plain window it no longer keeps b from going over it.
+    ASSERT_TRUE(SetForegroundWindow(b.hwnd()));
+    EXPECT_EQ((StackingOf({a.hwnd(), b.hwnd(), c.hwnd()})), (std::vector<HWND>{b.hwnd(), a.hwnd(), c.hwnd()}));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b.hwnd());
+
     // Owned windows come along above their owner.
     TestWindow owner(WS_POPUP | WS_VISIBLE, area);
     TestWindow owned(WS_POPUP | WS_VISIBLE, area, owner.hwnd());
@@ -255,6 +286,25 @@
     ASSERT_EQ(owner.Count(WM_SIZE), 2u);
     // The popup has no frame, so its client size on restore equals its 200 by 100 window size.
     EXPECT_EQ(owner.Messages(WM_SIZE)[1].lParam, MAKELPARAM(200, 100));
+    EXPECT_EQ(owner.Messages(WM_SIZE)[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    // The owned window is told that it comes back because of its owner.
+    const auto ownedShows = owned.Messages(WM_SHOWWINDOW);
+    ASSERT_EQ(ownedShows.size(), 2u);
+    EXPECT_EQ(ownedShows[1].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(ownedShows[1].lParam, SW_PARENTOPENING);
+    // Both take clicks again, the owned window above its owner.
+    EXPECT_EQ(WindowFromPoint(POINT{100, 80}), owner.hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), owned.hwnd());
+
+    // Hidden by a call of its own this time, the owned window stays hidden through another round:
+    // the first round's minimise is forgotten.
+    EXPECT_TRUE(ShowWindow(owned.hwnd(), SW_HIDE));
+    ShowWindow(owner.hwnd(), SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(owner.hwnd()));
+    ShowWindow(owner.hwnd(), SW_RESTORE);
+    EXPECT_FALSE(IsIconic(owner.hwnd()));
+    EXPECT_FALSE(IsWindowVisible(owned.hwnd()));
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), owner.hwnd());
 }
 
 TEST_F(WindowState, TimersTickWithTheirIdsOnTheWindowThreadAndStopWhenKilled) {
@@ -284,6 +334,16 @@
     // Timer 1020 has the same period: had 1010 lived on it would have ticked.
     ASSERT_TRUE(PumpUntil([&] { return ticks(1020) >= otherAt + 5; }));
     EXPECT_EQ(ticks(1010), killedAt);
+
+    // A killed id can be set again, and then ticks as it did the first time.
+    ASSERT_EQ(SetTimer(window.hwnd(), 1010, 10, nullptr), 1010u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks(1010) >= killedAt + 3; }));
+    // Killing it again stops it again, measured against timer 1020 as above.
+    ASSERT_TRUE(KillTimer(window.hwnd(), 1010));
+    const std::size_t killedAgainAt = ticks(1010);
+    const std::size_t otherAgainAt = ticks(1020);
+    ASSERT_TRUE(PumpUntil([&] { return ticks(1020) >= otherAgainAt + 5; }));
+    EXPECT_EQ(ticks(1010), killedAgainAt);
 
     // Timers belong to the window's thread.
     std::atomic<UINT_PTR> fromWorker{1};
@@ -424,6 +484,20 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(window.hwnd(), 0, 128, LWA_ALPHA));
     EXPECT_FALSE(
         UpdateLayeredWindow(window.hwnd(), nullptr, nullptr, &size, bitmap.dc(), &source, 0, &blend, ULW_ALPHA));
+
+    // Without WS_EX_LAYERED the window takes no picture either.
+    SetWindowLongW(window.hwnd(), GWL_EXSTYLE, 0);
+    EXPECT_FALSE(
+        UpdateLayeredWindow(window.hwnd(), nullptr, nullptr, &size, bitmap.dc(), &source, 0, &blend, ULW_ALPHA));
+    // The attributes went with the bit, so a window made layered again may show a picture.
+    SetWindowLongW(window.hwnd(), GWL_EXSTYLE, WS_EX_LAYERED);
+    ASSERT_TRUE(
+        UpdateLayeredWindow(window.hwnd(), nullptr, nullptr, &size, bitmap.dc(), &source, 0, &blend, ULW_ALPHA));
+    info = platform::DescribeWindow(window.hwnd());
+    ASSERT_TRUE(info && info->picture);
+    EXPECT_EQ(info->layeredFlags, 0u);
+    EXPECT_EQ(info->picture->pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFF00FF00u, 0x22222222u, 0x33333333u}));
+    EXPECT_EQ(info->picture->constantAlpha, 200);
 }
 
 TEST_F(WindowState, SystemValuesAndMessageBoxesWithoutADisplay) {
